The page dump is meant for comparing two reports line by line, but it omits much of how an item is drawn. Red text prints the same row as black text, a dashed line the same row as a solid one, and a box without an outline the same row as one with it. Word spacing and the clip of an image are missing too. Show these properties at the end of an item's row when they differ from the plain default, at the dump's usual precision. Rows of plain items must stay exactly as they are.

The dump exists so that two laid-out pages can be compared as text, and its value depends on a visible difference on the page becoming a difference in some row. At present the text row gives the name, box, string and font. The line row gives the two end points and the pen width. The rectangle and ellipse rows give the box and the fill, and the image row gives the box and the pixel size of the image. Several fields of PageItem that affect drawing therefore never reach the output: color, wordSpacing, penStyle and clip, and also penWidth in the case of rectangles and ellipses.

The consequence is easiest to see with a box. Take a rectangle named Quadro at 10,10, sized 50 by 20, with fill #eeeeee and penWidth 0, which means no outline. Its row today is "rect  Quadro @ 10.0,10.0 50.0x20.0 fill #eeeeee" after the indent. The same rectangle with penWidth 1 prints exactly the same row, although one has a border on paper and the other has none. With the new code the first row ends in " no outline" and the second keeps its present text.

Text behaves the same way. A label QRLbNome at 40,30 with the text Nome in bold 10pt Liberation Sans ends in "[Liberation Sans 10pt bold]" whether its colour is black or red. After the change the black one still ends there, while the red one goes on with " color #ff0000". If that line is also justified with 1.5 pixels of extra width per blank, " spacing 1.5" follows the colour.

I could print every property on every row, which would be simpler to explain. However, that would alter every row of every existing dump and bury the interesting values among defaults. The fill already sets a better precedent, because it appears only when its colour is valid. I follow that precedent: a property is mentioned only when it departs from the PageItem default, which is black, solid, one pixel wide, without extra spacing and without a clip. The additions always come last in the row, so everything before them keeps its present position and wording.

Another way would be a second, more detailed dump beside the current one. That needs a new declaration in the header, and it would leave the ordinary dump with the same blind spot. Report::Dump passes the result of DumpPages straight on, and tests use the same functions, so improving the one format helps all of them without any change at the call sites.

The small numbers need some care because num rounds to one decimal. Justification probably produces spacings that are tiny rather than exactly zero, and a plain comparison with 0 would then add " spacing 0.0" or even " spacing -0.0" to a row. I therefore leave a spacing out when its absolute value is below 0.05, which is the point where it would round to zero. The outline width uses the same tolerance around 1, so a width of 1.02 does not produce a pointless " w1.0". The dump already treats coordinates this coarsely, so differences of that size were never going to show.

For colours I compare the rgb() value with black instead of comparing QColor objects. QColor equality also takes the colour spec and alpha into account, so a black built in another way could count as different and print " color #000000", which tells the reader nothing. The price is that translucency does not show. The fill has the same limit today, since it is printed with name(), so the two colours on a row at least follow one rule.

The pen of a line and the outline of a shape share colour and style, but not the handling of width. The line row already prints its width after the "w", so it only gains the colour and the style. A rectangle or ellipse prints no width today, so it needs " w2.0" for a two-pixel outline. When the width is 0 there is no outline at all, and a colour or dash pattern would describe something that is not drawn, so the note stops at " no outline". Dashed, dotted and absent pens get words, and the remaining styles print their Qt number, so that two different styles never look alike.

For images, the clip counts only when it is not empty, because PageItem defines an empty clip as no clipping. I print a clip that is in force with box, so it has the same form as the item's own rectangle. The format strings grow by one place each. In the text row the new part goes into the same single arg call as the printed string, which keeps a "%1" inside that string safe from replacement.

The main risk is a check that compares a whole row, or a row up to its line end, for an item that is not plain. Such a row becomes longer on purpose. Searches for a name, a text or a fill keep matching, because nothing is inserted before the existing end of the row. Any full comparison of a coloured, justified, clipped or unusually outlined item still has to be checked.

A test should build a page by hand with one plain item of each kind and pin the present rows character for character. It should then pin a red justified text, a dashed grey line, a box with penWidth 0, a box with penWidth 2 and a clipped image. A spacing of 0.01 is worth a case of its own, since it must leave the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up the items of a laid-out page and writes pages as text. The dump goes through the items
  * in their stored order, one line each, with coordinates rounded to one decimal, so two dumps can
- * be compared line by line.
+ * be compared line by line. Colour, pen, word spacing and clip end the line, and only when they
+ * differ from the defaults of PageItem.
  */
 #include "ReportPage.h"
 
@@ -50,6 +51,53 @@
     return QStringLiteral("@ %1,%2 %3x%4").arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
 }
 
+// The notes below end a row with what sets the item apart from a plain one. For a plain item they
+// are empty. Colours are written as #rrggbb, like the fill.
+QString colorNote(const PageItem& item)
+{
+    return item.color.rgb() == qRgb(0, 0, 0) ? QString() : QStringLiteral(" color ") + item.color.name();
+}
+
+QString textNote(const PageItem& item)
+{
+    QString note = colorNote(item);
+    // Smaller values would print as 0.0.
+    if (qAbs(item.wordSpacing) >= 0.05)
+        note += QStringLiteral(" spacing ") + num(item.wordSpacing);
+    return note;
+}
+
+QString penNote(const PageItem& item)
+{
+    QString note = colorNote(item);
+    switch (item.penStyle) {
+    case Qt::SolidLine:
+        break;
+    case Qt::NoPen:
+        note += QStringLiteral(" pen none");
+        break;
+    case Qt::DashLine:
+        note += QStringLiteral(" pen dash");
+        break;
+    case Qt::DotLine:
+        note += QStringLiteral(" pen dot");
+        break;
+    default: // the rarer styles go by their Qt number
+        note += QStringLiteral(" pen %1").arg(int(item.penStyle));
+        break;
+    }
+    return note;
+}
+
+// Without an outline, the colour and style of the pen do not matter.
+QString outlineNote(const PageItem& item)
+{
+    if (item.penWidth <= 0)
+        return QStringLiteral(" no outline");
+    const QString width = qAbs(item.penWidth - 1) >= 0.05 ? QStringLiteral(" w") + num(item.penWidth) : QString();
+    return width + penNote(item);
+}
+
 } // namespace
 
 QString DumpPage(const ReportPage& page)
@@ -62,28 +110,31 @@
         case PageItemKind::Text:
             // Passing all the strings to one arg call fills the places in a single pass, so a "%1"
             // inside the printed text stays as it is instead of being replaced.
-            out += QStringLiteral("  text  %1 %2 \"%3\" [%4]\n")
-                       .arg(name, box(item.rect), item.text, FontDescription(item.font));
+            out += QStringLiteral("  text  %1 %2 \"%3\" [%4]%5\n")
+                       .arg(name, box(item.rect), item.text, FontDescription(item.font), textNote(item));
             break;
         case PageItemKind::Line:
-            out += QStringLiteral("  line  %1 %2,%3 - %4,%5 w%6\n")
+            out += QStringLiteral("  line  %1 %2,%3 - %4,%5 w%6%7\n")
                        .arg(name, num(item.p1.x()), num(item.p1.y()), num(item.p2.x()), num(item.p2.y()),
-                            num(item.penWidth));
+                            num(item.penWidth), penNote(item));
             break;
         case PageItemKind::Rect:
         case PageItemKind::Ellipse:
             // The blank after "rect" and "oval" lines their names up with those of the text, line
             // and image rows. The fill appears only when its colour is valid, as #rrggbb.
-            out += QStringLiteral("  %1 %2 %3%4\n")
+            out += QStringLiteral("  %1 %2 %3%4%5\n")
                        .arg(item.kind == PageItemKind::Rect ? QStringLiteral("rect ") : QStringLiteral("oval "), name,
                             box(item.rect),
-                            item.fill.isValid() ? QStringLiteral(" fill ") + item.fill.name() : QString());
+                            item.fill.isValid() ? QStringLiteral(" fill ") + item.fill.name() : QString(),
+                            outlineNote(item));
             break;
         case PageItemKind::Image:
-            out += QStringLiteral("  image %1 %2 %3x%4\n")
+            // An empty clip means that the image is not cut.
+            out += QStringLiteral("  image %1 %2 %3x%4%5\n")
                        .arg(name, box(item.rect))
                        .arg(item.image.width())
-                       .arg(item.image.height());
+                       .arg(item.image.height())
+                       .arg(item.clip.isEmpty() ? QString() : QStringLiteral(" clip ") + box(item.clip));
             break;
         }
     }
